The relay exchange tests judge how an exchange ended by the port, the status panel and the log. They do not check what the relay itself reports through `timedOut()` and `lineFailed()`. A silent box and a box that answers garbage show the same text, so a wrong or repeated signal passes unnoticed. Please have the tests for the known and unknown replies, the missing reply, the replaced command and the unplugged box check these reports too. Also cover a slow reply that still arrives in time, and the relay's switch-off at the program's end, with a silent box and with a relay that was never on.

`RelayExchangeTest` is a plain alias of `AlertFixture`, so each test judges the end of an exchange by what the fixture offers: the link's `portOpen()`, the status text, the log and what the box received. That covers what the operator sees. It leaves out what `AlertRelay` tells other code, namely the signals `timedOut()` and `lineFailed()`.

The gap matters because the panel text does not identify the end. `kNoAnswer` is expected when the reply time runs out, and it is also expected for the reply `x`, which the box does send but which is not one of its known replies. If the relay emitted `timedOut()` for an `x`, or emitted it twice for one silence, the status check would still pass.

The header of `AlertRelay` is clear about the meaning. `timedOut()` says that the reply time ran out and the port closed, and `lineFailed()` says that the line failed during an exchange and the port closed. `exchanging()` covers the settling line, the awaited reply and the bytes still leaving a closed port. `FormAlert::relayBusy()` passes `exchanging()` on, so code outside the alert window can ask whether the relay is still at work.

I therefore turn the alias into a small class derived from `AlertFixture`. It connects to both signals and keeps a count for each, `timeOuts_` and `lineFailures_`. The name stays `RelayExchangeTest`, so the tests keep their suite name and their access to the fixture's members. Putting this into `AlertFixture` itself would probably burden other alert tests that have no interest in these signals.

`QSignalSpy` would be the ready-made alternative, but it belongs to the Qt Test library, and I do not know whether this test program links it. Two lambdas and two integers do the job with what the fixture's headers already bring in. They also allow a check at the moment of the signal: `noteEnd` expects the port to be closed by then, because both signals promise exactly that.

The lifetime of the connection needs care. `alert_` lives in the base class, so it is destroyed after the members of the derived class. If the relay emitted something while it was being torn down, a lambda holding `this` would touch a fixture that is already half gone. The connections therefore use a `QObject` member, `receiver_`, as their context, and they end when that member is destroyed, before the base class goes.

A closed port is not quite the end of an exchange, since written bytes may still be leaving it. The helper `exchangeOver()` waits for `exchanging()` to become false, using the fixture's own `eventually`. In the loop over the reply characters this also means that the next command starts only after the previous exchange is completely finished.

Take the reply `x` as an example. Under the present lines the test sees the port close and reads "AlertBox did not answer (COM12)", and that is all. Under the new lines it also requires `timeOuts_` and `lineFailures_` to be 0. The manual clock does not move in that test, so a time-out there would be plainly false.

The test with the repeated alarms shows the contrast best. Its `alarm` helper now counts the silent alarms and compares that number with `timeOuts_` after each alarm. Four silent alarms bring both numbers to 4. They stay at 4 through the answered alarms and through the four garbage replies, although the panel shows the same text for garbage as for silence. I compare running totals, not differences, so that a stray signal at any point in the test is caught.

For the missing reply, the clock stands at 1999 ms and then moves by 1 ms. At the first point `exchanging()` must hold and `timeOuts_` must be 0. After the last millisecond `timeOuts_` must be 1. The unplugged box is the mirror image, with one line failure and no time-out. A command that replaces the waiting one must produce neither signal, because the dropped "1" is not owed a reply.

A box that is slow but not silent deserves its own case. The delay of the stand-in box passes in real time, while the reply time runs on the manual clock. I set a delay of 200 ms, wait for the character and move the clock by 1999 ms, which is still short of the reply time. Whichever comes first, the reply or the move of the clock, the exchange must end with "AlertBox ON" and no time-out, so the test does not depend on their order.

The other new cases concern the program's end. `switchOffForEnd()` sends a "0" when the program has switched the relay on, and `exchanging()` tells when that exchange is over. The interesting situation is a box that answered the "1" and then falls silent. The relay must stay busy up to 1999 ms and be free at 2000 ms, because otherwise whoever waits for it could wait for good. A later `setRelay(true)` must return false and open nothing, so the peer still counts 2 openings.

The counterpart is a relay that was never switched on. There `switchOffForEnd()` has nothing to send, so it must return false, leave the relay idle and leave the port unopened. I keep this in a test of its own, because the call also marks the relay as ended, and that state should not leak into the other scenario.

I leave two situations out on purpose. One is a command given while the reply to an earlier one is awaited, and the other is the program's end falling into the opening wait. The header does not settle what happens in either, so an expectation would be a guess that has to be checked against the implementation first. Everything I do assert follows from the documented behaviour of the relay, and the existing checks stay as they are.

@@ -19,7 +19,40 @@
 
 using namespace std::chrono_literals;
 using alerttest::AlertFixture;
-using RelayExchangeTest = AlertFixture;
+
+// Besides the panel and the log, the relay tells other code how an exchange ended: timedOut()
+// when the reply time ran out, lineFailed() when the line was lost, and neither after a reply.
+// The counts run over a whole test, so a second signal for the same exchange shows as well.
+class RelayExchangeTest : public AlertFixture {
+protected:
+    RelayExchangeTest()
+    {
+        const alarms::AlertRelay& relay = alert_.relay();
+        QObject::connect(&relay, &alarms::AlertRelay::timedOut, &receiver_, [this] { noteEnd(timeOuts_); });
+        QObject::connect(&relay, &alarms::AlertRelay::lineFailed, &receiver_, [this] { noteEnd(lineFailures_); });
+    }
+
+    // Waits until nothing of the exchange is left, not even written bytes that still leave the
+    // closed port.
+    bool exchangeOver()
+    {
+        return eventually([this] { return !alert_.relay().exchanging(); });
+    }
+
+    int timeOuts_ = 0;
+    int lineFailures_ = 0;
+
+private:
+    void noteEnd(int& count)
+    {
+        ++count;
+        EXPECT_FALSE(alert_.relay().link().portOpen()) << "the end was told before the port closed";
+    }
+
+    // The context of the connections: it goes before the alert window of the base, so no signal
+    // reaches a fixture that is half gone.
+    QObject receiver_;
+};
 
 const QString kNoAnswer = QStringLiteral("AlertBox did not answer (COM12)");
 const QString kAnswersAgain = QStringLiteral("AlertBox answers again (COM12)");
@@ -62,6 +95,11 @@
         ASSERT_TRUE(boxGot(std::string(static_cast<std::size_t>(exchanges), '1'), exchanges));
         EXPECT_TRUE(eventually([&] { return !alert_.relay().link().portOpen(); }));
         EXPECT_EQ(statusText(), c.status);
+        // Any character ends the exchange without a time-out, also the unknown 'x', for which the
+        // panel shows the same text as for silence.
+        ASSERT_TRUE(exchangeOver());
+        EXPECT_EQ(timeOuts_, 0);
+        EXPECT_EQ(lineFailures_, 0);
     }
 }
 
@@ -102,9 +140,31 @@
     ASSERT_TRUE(advance(1999ms, [&] { return alert_.relay().timerTimeOut().isActive(); }));
     EXPECT_TRUE(alert_.relay().link().portOpen());
     EXPECT_EQ(statusText(), QStringLiteral("kept"));
+    EXPECT_TRUE(alert_.relay().exchanging());
+    EXPECT_EQ(timeOuts_, 0);
     ASSERT_TRUE(advance(1ms, [&] { return !alert_.relay().link().portOpen(); }));
     EXPECT_TRUE(boxGot("1"));
     EXPECT_EQ(statusText(), kNoAnswer);
+    ASSERT_TRUE(exchangeOver());
+    EXPECT_EQ(timeOuts_, 1);
+    EXPECT_EQ(lineFailures_, 0);
+}
+
+// A slow box is not a silent one: its reply counts as long as the reply time has not run out.
+TEST_F(RelayExchangeTest, AReplyLateInTheReplyTimeStillCounts)
+{
+    // The box delays in real time, while the reply time runs on the manual clock. The clock stops
+    // 1 ms short of the reply time, so the outcome is the same whether the reply comes before or
+    // after the step.
+    box_.setDelay(200ms);
+    ASSERT_TRUE(alert_.setRelay(true));
+    ASSERT_TRUE(eventually([&] { return box_.peer().receivedText() == "1"; }));
+    ASSERT_TRUE(advance(1999ms, [&] { return !alert_.relay().exchanging(); }));
+    EXPECT_EQ(statusText(), QStringLiteral("AlertBox ON"));
+    EXPECT_FALSE(alert_.relay().timerTimeOut().isActive());
+    EXPECT_FALSE(logged(kNoAnswer));
+    EXPECT_EQ(timeOuts_, 0);
+    EXPECT_EQ(lineFailures_, 0);
 }
 
 // Alarms every 3 s switch a box on that stays silent or answers what it never answers: whoever
@@ -124,6 +184,7 @@
     // taken before.
     const auto count = [&](const QString& text) { return logLines().filter(text).size(); };
     std::string sent;
+    int silences = 0;
     const auto alarm = [&](bool replies) {
         ASSERT_TRUE(alert_.setRelay(true));
         sent += '1';
@@ -134,6 +195,11 @@
             ASSERT_TRUE(eventually([&] { return !alert_.relay().exchanging(); }));
         }
         ASSERT_TRUE(advance(3s, [&] { return !alert_.relay().exchanging(); }));
+        // The panel shows one text for silence and garbage, but only silence is a time-out, and
+        // each silent alarm is exactly one.
+        silences += replies ? 0 : 1;
+        EXPECT_EQ(timeOuts_, silences);
+        EXPECT_EQ(lineFailures_, 0);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +236,10 @@
     // The second command used the port that the first had opened.
     EXPECT_EQ(box_.peer().opens(), 1);
     EXPECT_TRUE(eventually([&] { return statusText() == QStringLiteral("AlertBox OFF"); }));
+    // The dropped "1" is owed no reply, so nothing is left that could time out.
+    ASSERT_TRUE(exchangeOver());
+    EXPECT_EQ(timeOuts_, 0);
+    EXPECT_EQ(lineFailures_, 0);
 }
 
 // The box pulled out while its reply is awaited: the port closes at once, before the reply time
@@ -190,6 +260,42 @@
     EXPECT_FALSE(alert_.relay().timerTimeOut().isActive());
     // Panel and log must give the same reason, each behind its own prefix.
     EXPECT_TRUE(logged(QStringLiteral("USB error: (COM12) ") + statusText().mid(error.size())));
+    // A lost line is told once, and not as a missing reply.
+    ASSERT_TRUE(exchangeOver());
+    EXPECT_EQ(lineFailures_, 1);
+    EXPECT_EQ(timeOuts_, 0);
+}
+
+TEST_F(RelayExchangeTest, ARelayNeverSwitchedOnNeedsNoExchangeAtTheEnd)
+{
+    EXPECT_FALSE(alert_.relay().switchOffForEnd());
+    EXPECT_FALSE(alert_.relayBusy());
+    EXPECT_EQ(box_.peer().opens(), 0);
+}
+
+// The last "0" goes to a box that has fallen silent: the relay is busy for the reply time and no
+// longer, and nothing switches the siren on again afterwards.
+TEST_F(RelayExchangeTest, ASilentBoxKeepsTheRelayBusyAtTheEndForTheReplyTimeOnly)
+{
+    ASSERT_TRUE(alert_.setRelay(true));
+    EXPECT_TRUE(alert_.relayBusy());
+    ASSERT_TRUE(boxGot("1"));
+    ASSERT_TRUE(exchangeOver());
+
+    box_.setSilent();
+    ASSERT_TRUE(alert_.relay().switchOffForEnd());
+    EXPECT_TRUE(alert_.relayBusy());
+    ASSERT_TRUE(eventually([&] { return box_.peer().receivedText() == "10"; }));
+    ASSERT_TRUE(advance(1999ms, [&] { return alert_.relay().timerTimeOut().isActive(); }));
+    EXPECT_TRUE(alert_.relayBusy());
+    ASSERT_TRUE(advance(1ms, [&] { return !alert_.relayBusy(); }));
+    EXPECT_EQ(timeOuts_, 1);
+    EXPECT_EQ(lineFailures_, 0);
+
+    EXPECT_FALSE(alert_.setRelay(true));
+    EXPECT_FALSE(alert_.relayBusy());
+    // One opening for the "1" and one for the "0".
+    EXPECT_EQ(box_.peer().opens(), 2);
 }
 
 }  // namespace
